The argument readers test a member's JSON type and then fetch its value in a separate call, and each reader has to keep those two steps in agreement by hand. `takeStringValue` also carries its own copy of the object lookup, because `findMember` only hands out const members. A reader whose check and access drift apart would throw instead of giving its fallback. Rework the string, boolean, list and number readers so that the type check and the access cannot disagree, with one object lookup for const and mutable arguments. Every result that callers get today must stay the same.

The readers promise that a missing member, a non-object or a value of the wrong JSON type gives the fallback. Today that promise is kept by repetition. `stringValue`, `textMember`, `boolValue` and `listMember` each call `findMember`, compare the result with nullptr, and ask `is_string()`, `is_boolean()` or `is_array()`. The first three then fetch the value through `get_ref` or `get`. Nothing ties the type in the check to the type in the fetch. They agree now, but only because each function was written carefully.

The cost of a mismatch is what makes this worth reworking. `get_ref` and `get` in nlohmann/json throw `type_error` when the stored type does not fit, so a wrong check would turn malformed tool input into an exception. Handlers rely on the opposite: they call `stringValue(call.arguments, "endpoint_id")` or `boolValue(call.arguments, "include_ended", true)` directly on what a client sent.

`takeStringValue` has the second half of the problem. It moves the text out of the arguments, so it needs a mutable member, while `findMember` takes and returns const. It therefore repeats the `is_object()` test, the `find` and the comparison with `end()`. The logic is identical and only the constness differs, which is a good case for a small template. A `const_cast` on the result of `findMember` would also avoid the duplicate, but it would hide the mutation from the type system, and I do not want that in the one reader that modifies its input.

So I use two file-local templates. `memberOf` performs the lookup and is generic over const and non-const json, so the pointer it returns has the constness of the object passed in. `findMember` becomes a call to it with the same signature, because other files use that function directly. `typedMember` takes the result of `memberOf` and calls `get_ptr` for the requested storage type. `get_ptr` returns nullptr when the stored type differs, so one type argument now decides both the check and the access. It also refuses to compile if a mutable pointer is requested from a const json.

I considered a helper that takes a predicate such as `is_string` together with a fetch type. It would shorten the readers but would still let the caller pair the wrong two, so it does not remove the weakness. A public typed getter would be more than is needed, since callers are already served by the existing functions. Both templates therefore stay in an anonymous namespace, and the header is unaffected.

For strings, take arguments of `{"plan": "  ab "}`. `takeStringValue` finds the member today, swaps its buffer into `text`, trims to `ab` and leaves an empty string in the object. With `typedMember<std::string>` the swap works on the same stored string through a pointer, so the result is again `ab`, the member is again empty, and the large-text case still copies nothing. With `{"plan": 7}`, the present code stops at `is_string()` and returns an empty string. The new code gets nullptr from `get_ptr` and returns an empty string too, leaving the 7 untouched.

`truncatedInt` needs the most care, because the library's number types overlap. A value stored as unsigned also answers true to `is_number_integer()`, and `get_ptr` for the signed type accepts it as well. If I asked for the signed pointer first, 18446744073709551615 would be read as -1. The present code avoids this with a nested unsigned check that gives 9223372036854775807 for that input. I ask for the unsigned pointer first and clamp there, so that input still gives 9223372036854775807, while an unsigned 5 is converted to 5. The signed pointer then only ever serves values that are not stored as unsigned, such as -12.

What remains is the floating-point case. A null float pointer at that point means the value is not a number at all, so the fallback is returned, which replaces the initial `is_number()` test. The `std::trunc`, the NaN check and the comparisons with 2^63 do not need to change. 1e19 therefore still gives the int64 maximum, and -3.7 still gives -3.

`listMember` keeps returning a copy. I build the json from the stored array when there is one and return `json::array()` otherwise, so a missing member and a non-array both give an empty list and not null. I write `nlohmann::json(*items)` with parentheses on purpose: braces could select the initializer-list constructor and wrap the array in another array. The opening comment of the file also has to change, because it describes `takeStringValue` as an exception to the shared lookup.

Tests should pin down that nothing observable moves. Each reader deserves an absent key, a non-object and a wrong type, for example the string "true" passed to `boolValue`. `takeStringValue` should also be checked for the state it leaves behind, both after a successful take and after a wrong type. For `truncatedInt` the valuable inputs are 9223372036854775807, 9223372036854775808, 18446744073709551615, a negative integer, 1e19 and NaN. For `listMember`, a one-element list is the case that would reveal accidental nesting.

@@ -1,8 +1,7 @@
 /*
- * Typed readers of a JSON arguments object. Lookups go through findMember, except in
- * takeStringValue, which needs a mutable member. Absence, a non-object or a wrong JSON type gives
- * the fallback. Only stringValue and takeStringValue trim. truncatedInt clamps any number into
- * int64.
+ * Typed readers of a JSON arguments object. Every lookup goes through memberOf, and typedMember
+ * joins it to the check of the JSON type. Absence, a non-object or a wrong JSON type gives the
+ * fallback. Only stringValue and takeStringValue trim. truncatedInt clamps any number into int64.
  */
 #include "mcpserve/backend/tool_arguments.h"
 
@@ -14,25 +13,41 @@
 #include "base/text/strings.h"
 
 namespace mcpserve {
-const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
+namespace {
+
+// The one lookup. Json is const or mutable, and the returned pointer has the same constness.
+template <typename Json>
+Json* memberOf(Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
+// The member's stored value, or nullptr when it is absent or not of the JSON type that Value
+// stands for. Value is one of the library's storage types, const when Json is.
+template <typename Value, typename Json>
+Value* typedMember(Json& object, std::string_view key) {
+  Json* member = memberOf(object, key);
+  return member == nullptr ? nullptr : member->template get_ptr<Value*>();
+}
+
+}  // namespace
+
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
+  return memberOf(object, key);
+}
+
 std::string stringValue(const nlohmann::json& arguments, std::string_view key) {
-  const nlohmann::json* value = findMember(arguments, key);
-  if (value == nullptr || !value->is_string()) return "";
-  return std::string(base::TrimSpace(value->get_ref<const std::string&>()));
+  const auto* text = typedMember<const std::string>(arguments, key);
+  return text == nullptr ? "" : std::string(base::TrimSpace(*text));
 }
 
 std::string takeStringValue(nlohmann::json& arguments, std::string_view key) {
-  if (!arguments.is_object()) return "";
-  auto found = arguments.find(key);
-  if (found == arguments.end() || !found->is_string()) return "";
+  auto* stored = typedMember<std::string>(arguments, key);
+  if (stored == nullptr) return "";
   std::string text;
   // The swap takes the member's buffer and leaves an empty string behind, so nothing is copied.
-  text.swap(found->get_ref<std::string&>());
+  text.swap(*stored);
   // Trimmed in place: a copy of the trimmed part would hold the text twice.
   std::string_view trimmed = base::TrimSpace(text);
   if (trimmed.empty()) return "";
@@ -45,9 +60,8 @@
 }
 
 std::string textMember(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = findMember(object, key);
-  if (value == nullptr || !value->is_string()) return "";
-  return value->get<std::string>();
+  const auto* text = typedMember<const std::string>(object, key);
+  return text == nullptr ? "" : *text;
 }
 
 std::int64_t intValue(const nlohmann::json& arguments, std::string_view key,
@@ -57,15 +71,16 @@
 }
 
 std::int64_t truncatedInt(const nlohmann::json& value, std::int64_t fallback) {
-  if (!value.is_number()) return fallback;
-  if (value.is_number_integer()) {
-    // Unsigned values above the int64 maximum are clamped to it and not converted.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      return std::numeric_limits<std::int64_t>::max();
-    return value.get<std::int64_t>();
+  // Unsigned comes first: it also counts as an integer, and 2^64 - 1 would be read as -1 there.
+  if (const auto* large = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    // Values above the int64 maximum are clamped to it and not converted.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return *large > std::uint64_t(kMax) ? kMax : static_cast<std::int64_t>(*large);
   }
-  double number = std::trunc(value.get<double>());
+  if (const auto* whole = value.get_ptr<const nlohmann::json::number_integer_t*>()) return *whole;
+  const auto* real = value.get_ptr<const nlohmann::json::number_float_t*>();
+  if (real == nullptr) return fallback;
+  double number = std::trunc(*real);
   // Infinity passes this check and is caught by the clamps below.
   if (std::isnan(number)) return fallback;
   // 9.2233720368547758e18 is 2^63, which a cast to int64 cannot hold. For example, 1e19 gives the
@@ -76,15 +91,14 @@
 }
 
 bool boolValue(const nlohmann::json& arguments, std::string_view key, bool fallback) {
-  const nlohmann::json* value = findMember(arguments, key);
-  if (value == nullptr || !value->is_boolean()) return fallback;
-  return value->get<bool>();
+  const auto* flag = typedMember<const bool>(arguments, key);
+  return flag == nullptr ? fallback : *flag;
 }
 
 nlohmann::json listMember(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = findMember(object, key);
+  const auto* items = typedMember<const nlohmann::json::array_t>(object, key);
   // A copy is returned, and a member that is not an array gives an empty list, not null.
-  return value != nullptr && value->is_array() ? *value : nlohmann::json::array();
+  return items == nullptr ? nlohmann::json::array() : nlohmann::json(*items);
 }
 
 nlohmann::json memberOrNull(const nlohmann::json& object, std::string_view key) {
